At the interactive prompt, completion chooses its candidates only by whether the word starts at column 0. A command typed after leading blanks therefore gets the program's names, and a command's options are never offered as options, although the command table lists them.

Completion should offer command names for the first word of the line, even after blanks. For a word that begins with a dash, it should offer the options of the command it belongs to, unless that word is the value of an option. Other later words should keep completing from the program's names.

The choice of candidates sits in a single expression in `complete`: if `start` is 0 the matches come from `commandNamed`, and otherwise they come from `programNamed`. `start` is the offset of the word in the line, so it says where the word begins but nothing about what stands before it. The existing comment even admits the consequence, namely that a word after a leading blank already completes from the program's names.

That gives two weak spots. The first word of a line is a command whether or not blanks precede it, yet one blank is enough to lose command completion. The second is that `CommandRow` carries an `Options` vector with each command's options, and completion makes no use of it. A user who types a command and then two dashes is matched against functions, files and variables, which hardly ever begin that way.

Both come from the same cause, which is that `complete` ignores the text before the word. So I want it to read that text first and derive three facts from it: whether any word precedes the current one, which command the current word belongs to, and whether the previous word is an option still waiting for its value. libedit exposes the line as `rl_line_buffer`, and cutting it at `start` gives exactly the part I need.

For the reading rule I follow what the command table's header says about `Command_ParseList`: each command is followed by its arguments and options up to the next command word, and every option is followed by a value. So `placeAfter` walks the words from left to right. A word that `Command_Find` recognises becomes the current command, one of that command's options marks the next word as a value, and a value is skipped without being looked up. The skipping matters, because a value that happens to be spelled like a command must not change whose options are offered.

A cheaper way would be to skip leading blanks and look up only the first word of the line. That fixes the blank case, but it would offer the wrong options as soon as a second command follows on the same line. Calling `Command_ParseList` itself is no better, because it judges finished commands and runs their argument checks, while the line under completion is by nature unfinished. A small tolerant walk over the words fits the job better.

Take a made-up row whose `Word` is `trace` and whose `Options` hold `limit`. With two blanks and then `tr`, `start` is 2, so today the text `tr` goes to `programNamed`. Under the new rule the text before the word is only blanks, `First` stays true, and `commandNamed` offers `trace`. With `trace --l`, `start` is 6 and today `--l` is again compared with the program's names. The new code finds `trace` in front of the word, fills `lineOptions` with `--limit`, and that becomes the match.

The value case works the other way round. For `trace --limit -` the last word begins with a dash, but `--limit` has just been read and `OptionValue` is true. Offering options there would be wrong, since the user may be typing a negative number, so the word goes to `programNamed` as it does now. The same holds for a dash that directly follows a quote or an equals sign, because libedit probably breaks words at those characters. I therefore require whitespace immediately before the word before I treat it as an option.

The table's comments do not settle whether an entry in `Options` includes the two dashes. The comment on `CommandArguments` describes the typed form as `--name value`, while the row only says that these are the command's options. `optionWords` therefore adds the dashes when an entry lacks them and leaves it alone when it has them. Both the walk and the candidate list use that function, so what is recognised on the line and what is offered cannot drift apart.

If no option matches, I do not want to return empty-handed at once. The names given to `Prompt_SetNames` include files, and a file name may begin with a dash, so such a word still falls through to `programNamed`. A word with no recognised command before it also goes there. An empty word after a command keeps completing from the program's names too, because only a typed dash asks for options. This way the change adds candidates for later words without taking any away when options have nothing to give.

`nextMatch` can serve the new list unchanged. It keeps its position in a static variable shared by all callers that pass a vector of strings, and that position is reset at state 0. Trying options and then program names within one key press is safe for the same reason, since each pass starts again at state 0. Its comment speaks of both callers, which is no longer true with a third, so the wording has to follow. The candidates must outlive the individual callbacks, which is why `lineOptions` lives next to `programNames` and not inside `complete`.

Indexing needs a little care. `rl_line_buffer` is a terminated string, and `substr` from position 0 with a count stops at the end of the string, so an odd offset cannot read past it. `before.back()` is only reached when `First` is false, which means that at least one word was read and the string is not empty. Splitting is on whitespace only, so a command word inside a quoted argument would probably be taken for a new command. That could only affect which options are suggested, never what is run.

Tests should pin down the choice for a handful of lines: a command prefix with and without leading blanks, an option prefix after its command, an option prefix after a second command on the line, a dash right after an option, and an option value spelled like a command. A later word without a dash should still give the program's names. `session.cpp` calls `Prompt_SetNames`, `Prompt_Begin` and `Prompt_End`, and `line_input.cpp` calls `Prompt_ReadLine`; none of these signatures needs to move.

@@ -1,13 +1,16 @@
 // The prompt through libedit: editing, history in the user's state folder, completion of
-// command names and, with symbols, of the program's names.
+// command names, of their options and, with symbols, of the program's names.
 #include "host/prompt.h"
 
 #include "host/command_table.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <editline/readline.h>
 #include <filesystem>
+#include <sstream>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
@@ -16,6 +19,8 @@
 
 std::string historyFile;
 std::vector<std::string> programNames;
+// The options of the command under completion; complete sets them before it asks for matches.
+std::vector<std::string> lineOptions;
 termios savedTerminal{};
 bool terminalSaved = false;
 
@@ -39,7 +44,7 @@
 
 // libedit asks for one match at a time, state 0 the first.
 template <typename Names> char *nextMatch(const Names &names, const char *text, int state) {
-    // Both callers pass a vector of strings, so they share this one position. That works because
+    // All callers pass a vector of strings, so they share this one position. That works because
     // each completion starts again at state 0.
     static size_t next = 0;
     if (state == 0)
@@ -55,6 +60,39 @@
     return nullptr;
 }
 
+// The command's options as they are typed, whether or not its row spells the dashes.
+std::vector<std::string> optionWords(const CommandRow &row) {
+    std::vector<std::string> list;
+    for (const std::string &option : row.Options)
+        list.push_back(option.compare(0, 2, "--") == 0 ? option : "--" + option);
+    return list;
+}
+
+// What the text before a word says about the word.
+struct WordPlace {
+    const CommandRow *Row = nullptr; // the command it belongs to, if any
+    bool First = true;               // no other word stands before it
+    bool OptionValue = false;        // it follows an option and is that option's value
+};
+
+// Reads the text as a command list: a command word starts the next command, and an option takes
+// the word after it as its value, even when that word is spelled like a command.
+WordPlace placeAfter(const std::string &before) {
+    WordPlace place;
+    std::istringstream words(before);
+    for (std::string word; words >> word; place.First = false) {
+        if (place.OptionValue) {
+            place.OptionValue = false;
+        } else if (const CommandRow *row = Command_Find(word)) {
+            place.Row = row;
+        } else if (place.Row != nullptr) {
+            const std::vector<std::string> options = optionWords(*place.Row);
+            place.OptionValue = std::find(options.begin(), options.end(), word) != options.end();
+        }
+    }
+    return place;
+}
+
 char *commandNamed(const char *text, int state) {
     static const std::vector<std::string> words = [] {
         std::vector<std::string> list;
@@ -67,11 +105,24 @@
 
 char *programNamed(const char *text, int state) { return nextMatch(programNames, text, state); }
 
-// Command names complete at the start of a line; the program's names after them.
+char *optionNamed(const char *text, int state) { return nextMatch(lineOptions, text, state); }
+
+// The line's first word completes from the command names, a later one with a leading dash from
+// its command's options, and any other from the program's names.
 char **complete(const char *text, int start, int /*end*/) {
-    // start is the word's offset in the line, so a word after a leading blank already completes
-    // from the program's names.
-    return rl_completion_matches(text, start == 0 ? commandNamed : programNamed);
+    // start is the word's offset in the line.
+    const std::string before = std::string(rl_line_buffer).substr(0, static_cast<size_t>(start));
+    const WordPlace place = placeAfter(before);
+    if (place.First)
+        return rl_completion_matches(text, commandNamed);
+    // A dash right after a quote or an equals sign is inside an argument and starts no option.
+    const bool afterBlank = std::isspace(static_cast<unsigned char>(before.back())) != 0;
+    if (*text == '-' && afterBlank && place.Row != nullptr && !place.OptionValue) {
+        lineOptions = optionWords(*place.Row);
+        if (char **matches = rl_completion_matches(text, optionNamed))
+            return matches;
+    }
+    return rl_completion_matches(text, programNamed);
 }
 
 } // namespace
